DownloadAndInstall both carries out an update and talks to the user. Each of its failure checks shows an error box under the same title and then returns, and the function takes the installed version only to word the success message. A caller cannot tell from the call whether the release was installed. Please separate the two: the function should report its outcome, and CheckForUpdate should do the telling. The user must still see the same titles and texts in the same situations, and the checks and the install must keep their present order.

DownloadAndInstall returns void, so the only trace of its outcome is the message box it opens itself. It has four failure exits: the download, the length and MD5 check, the SHA-256 check, and the install step. Each one calls ops.ShowMessage with kTitleError and one text constant, then returns. The title and the bare return are repeated every time, and only the constant differs. The success path composes a longer text and shows it under kTitleUpdate.

The parameter list shows the same mixing of jobs. The function receives the Installed record, yet its only use there is installed.text in the success message. Nothing about downloading, checking or installing depends on the old version's text. The comment above the function also promises "the message for the outcome", which reads like a description of a result, although the signature gives none.

I want the function to return a std::optional<std::string_view> that is empty once the release is installed and otherwise holds the text explaining why it is not. Each failure exit then becomes a return of its constant. CheckForUpdate, which already shows the up-to-date message just before this call, shows either the failure under kTitleError or the success text under kTitleUpdate. The error title for these four cases is then written once, and the Installed parameter goes away.

A small helper that shows an error would also shorten the four exits, but it would leave the function void and still dependent on Installed, so the caller would learn nothing more. A bool would report success but lose which text applies, and an enum would need a second mapping from values to texts that already exist as constants. Returning a title together with a text is another possibility, but every failure here uses the same title, so the title can belong to the caller. An optional also says "no failure" without giving an empty text a special meaning.

The view is safe to hand out because each failure text is an inline constexpr char array with static storage, so it outlives the call. The success text is different: it is concatenated at run time, and a view of it would dangle after the return. That is why it is composed in CheckForUpdate, where installed and the release description are both still alive, and passed straight to ShowMessage. The only adjustment is that the release is reached there through the optional, so the expressions use release->version and release->notes.

Take a description that announces a length of 5000 and a file that yields 4000 bytes. At present package.size() != release.length holds, the function shows kTextDigestMismatch under kTitleError and returns. With the new shape the same condition returns kTextDigestMismatch, and CheckForUpdate shows it under kTitleError and returns. For an installed 1.3.9 and a release 1.3.10 that installs, the text begins with "Aktualisieren erfolgreich. Von 1.3.9 auf 1.3.10 aktualisiert!" both before and after, followed by a line feed and the formatted notes.

The order of operations needs care, since this function moves files into place. The conditions stay as they are and in the same sequence, including the short-circuit chain of WaitForMainProgramEnd, RepairInterruptedInstall and InstallPackage, so a failed wait still prevents the two later steps. One small difference is that the package string is destroyed when the function returns, so its memory is released before the message box opens rather than after the user closes it. Neither text refers to those bytes, so nothing the user reads is affected.

No other file has to follow. The function is in the file's unnamed namespace, and the program and its tests enter through RunUpdate, whose signature is not involved. The existing flow tests call RunUpdate with their own operations, so they can observe the messages at that boundary. What they should pin down is one message per pass, with kTitleError and the matching constant for each of the four failures, and with kTitleUpdate and both version texts after an install. It probably pays to check that the failure cases do not also produce the success message, because a forgotten return after showing the failure is the one new mistake this arrangement allows.

@@ -97,38 +97,29 @@
   return release;
 }
 
-// Downloads, checks and installs; the message for the outcome.
-void DownloadAndInstall(UpdateOperations& ops, const std::string& server_host, const Installed& installed,
-                        const ReleaseDescription& release) {
+// Downloads, checks and installs. None once the release is installed; otherwise the text
+// that tells the user why it is not.
+std::optional<std::string_view> DownloadAndInstall(UpdateOperations& ops, const std::string& server_host,
+                                                   const ReleaseDescription& release) {
   const HttpLimits limits{PackageBodyLimit(release.length), kPackageDeadlineMs};
-  if (!ops.Download(ServerUrl(server_host, kPackagePath), kPackageFile, limits)) {
-    ops.ShowMessage(kTitleError, kTextDownloadFailed);
-    return;
-  }
+  if (!ops.Download(ServerUrl(server_host, kPackagePath), kPackageFile, limits)) return kTextDownloadFailed;
   // Read once into memory, bounded by the signed length: these bytes are checked and
   // these bytes are installed, whatever happens to the file meanwhile.
   const std::string package = TakeFile(kPackageFile, release.length);
   if (package.size() != release.length || HexDigest(platform::HashKind::kMd5, package) != ChecksumDigest(release)) {
-    ops.ShowMessage(kTitleError, kTextDigestMismatch);
-    return;
+    return kTextDigestMismatch;
   }
   // The MD5 line is as easy to forge as the package; the signed digest is not.
-  if (HexDigest(platform::HashKind::kSha256, package) != release.sha256) {
-    ops.ShowMessage(kTitleError, kTextNotSigned);
-    return;
-  }
+  if (HexDigest(platform::HashKind::kSha256, package) != release.sha256) return kTextNotSigned;
   const MoveReplacing move = [&ops](const std::string& from, const std::string& to) {
     return ops.MoveReplacing(from, to);
   };
   // An install a crash interrupted is settled first; its journal is not overwritten.
   if (!ops.WaitForMainProgramEnd(kMainProgramEndWaitMs) || !RepairInterruptedInstall(move) ||
       !InstallPackage(ops, AsBytes(package), release.serial)) {
-    ops.ShowMessage(kTitleError, kTextInstallFailed);
-    return;
+    return kTextInstallFailed;
   }
-  ops.ShowMessage(kTitleUpdate, "Aktualisieren erfolgreich. Von " + installed.text + " auf " +
-                                    VersionText(release.version) + " aktualisiert!\n" +
-                                    NotesText(release.notes));
+  return std::nullopt;
 }
 
 void CheckForUpdate(UpdateOperations& ops, const std::string& server_host) {
@@ -150,7 +141,14 @@
     ops.ShowMessage(kTitleUpdate, kTextUpToDate + installed.text + ")");
     return;
   }
-  DownloadAndInstall(ops, server_host, installed, *release);
+  const std::optional<std::string_view> failure = DownloadAndInstall(ops, server_host, *release);
+  if (failure) {
+    ops.ShowMessage(kTitleError, *failure);
+    return;
+  }
+  ops.ShowMessage(kTitleUpdate, "Aktualisieren erfolgreich. Von " + installed.text + " auf " +
+                                    VersionText(release->version) + " aktualisiert!\n" +
+                                    NotesText(release->notes));
 }
 
 }  // namespace
